The three tap region tests each set up their own window and their own record of handler calls. One keeps a local log and a region helper inside its body, while the other two count outside taps in a bare integer. The mouse area fixture already has a window and a log that is emptied between steps, so the same bookkeeping exists in several forms. A count also says nothing about which handler ran. Have both suites share one way of recording calls, so that the tap region tests read alike and failures name the call. Every existing check must stay at least as strict.

The bookkeeping that both suites need is small: a `test::PointerWindow`, a `QStringList` the handlers append to, and a way to read that list and empty it. `MouseAreas` has all three as members, with `take()` doing the read and the reset through `std::exchange`. The tap region tests are plain `TEST` cases, so they cannot reach any of it, and each one builds a substitute in its own body.

The substitutes differ from each other. `APressInAnotherRegionOfTheGroupIsInside` declares a local `log`, a `region` lambda that attaches two logging handlers, and then calls `log.clear()` by hand after the first two checks. `FollowTheWindowTheirHostShowsIn` and `APressRetargetedFromAPaintOverflowCountsOnce` declare `int outside = 0` and a lambda that increments it. The file's opening comment even records this split, saying that the tap region tests keep a log or counter of their own.

The manual `log.clear()` is the fragile part of the first test. If someone adds a step and forgets the call, the next check sees entries from two events and fails for a reason unrelated to the regions. `take()` ties the reset to the read, so a step cannot leave entries behind once it has been checked. That is a good reason to reuse it here rather than keep a second convention.

I want a small base fixture, `PointerTest`, that holds the window, the log and `take()`. `MouseAreas` derives from it and keeps what is specific to mouse areas, namely its `area` helper and the `surface` member. A new `TapRegions` fixture derives from it too and adds `addRegion`, which attaches a region to a host and installs the two logging handlers. The alternative of running the tap region tests on `MouseAreas` itself would give them a `KestMouseAreaSurface` they have no use for, and that surface takes events from the window's pointer router as well. Keeping it out leaves the tap tests with the same objects in the window as today.

The existing lambda takes a rectangle and creates the box itself. That does not suit `FollowTheWindowTheirHostShowsIn`, where the host must start as a window of its own and be reparented after the region is attached. So `addRegion` takes the host widget, and the other callers pass `box(&window, ...)` at the call site. The group stays an optional `QVariant`, and leaving it out passes the same empty value that the "alone" region gets now. No caller uses the returned region, so the helper returns nothing.

Construction order matters for `surface`, because its initialiser takes the address of `window`. Base class members are constructed before those of the derived class, so the window exists by then, and the comment above `surface` that says so stays true. Inside the base I keep `window` before `log`, the relative order they have in `MouseAreas` now. On destruction the log therefore still goes before the window, as it does today in both suites.

For the reparented host, take the click at (100, 100) with the host at (10, 10) and 40 pixels wide and high. Today the press runs the lambda once, `outside` becomes 1, and the check compares it with 1. With the shared log the same press appends "outside host", and the check compares the whole list with that single entry. The release at (100, 100) is outside the host as well, and the tap-up handler is for a press that ends inside the region's group, so it adds nothing.

That check becomes slightly stricter as a result. At present the region in that test has no tap-up handler, so a wrong tap-up call would go unnoticed. With `addRegion` it would add "up host" to the list and fail the comparison. The first test already expects this behaviour, since its last click yields only outside entries for the two "menu" regions and an up entry only for "alone".

For the overflow test, take the press at (45, 75), where the ringed widget's box starts at x = 50 and its overflow is 10. The region's host starts at x = 200, so the press is outside it. A region that handled both the original and the passed-on event would leave `outside` at 2 today. Under the new form it would leave "outside region" in the list twice, and the comparison with one entry would fail just the same. The check stays between the press and the release, so what it inspects is still the press alone.

The grouped test keeps its three checks with the same expected lists in the same order. The press at (110, 20) still expects "outside alone", the release at (20, 20) still expects "up trigger" and "up menu", and the click at (210, 20) still expects all three entries. Only the source of the list changes, from a local variable cleared by hand to `take()`. The check on `KestPointerRouter` children of the host also stays as it is, because `addRegion` does nothing to the host beyond constructing the region on it.

GoogleTest requires every test in a suite to use the same fixture class, so all three `TapRegions` cases have to become `TEST_F` together. Converting just one would make the suite fail at run time. For the same reason it still has to be checked that no other source file linked into the same test binary has a suite called `TapRegions`. That is probably not the case, since these tests sit with the mouse area ones.

The opening comment needs to follow, since its last sentence would otherwise describe local logs and counters that are gone. It should say that areas and tap regions alike write to their fixture's log. I see no need for a test of the fixtures themselves: the existing checks exercise `take()` and `addRegion` directly. What they must keep pinning down is the exact list of calls after each step, including that a retargeted press is reported once.

@@ -2,9 +2,9 @@
  * Moves, presses and touches a simulated pointer over test windows and checks which mouse areas
  * and tap regions are told about it. A mouse area registers with the nearest surface above it, and
  * a pointer event passing through that surface calls enter on the areas it hits, or whose group it
- * hits, and exit on the others. These calls come per event, not once per crossing. The fixture's
- * areas write to one log, and take() empties it between steps so that a check sees just the latest
- * event. The tap region tests keep a log or counter of their own.
+ * hits, and exit on the others. These calls come per event, not once per crossing. Areas and tap
+ * regions alike write to the log of their fixture, and take() empties it between steps so that a
+ * check sees just the latest event.
  */
 #include "kest/src/utils/mouse_area.h"
 #include "kest/src/utils/tap_region.h"
@@ -19,7 +19,17 @@
 
 using test::box;
 
-class MouseAreas : public ::testing::Test {
+// A window and the one log that the handlers in it write to.
+class PointerTest : public ::testing::Test {
+protected:
+  // Returns the log and leaves it empty in one step.
+  QStringList take() { return std::exchange(log, {}); }
+
+  test::PointerWindow window;
+  QStringList log;
+};
+
+class MouseAreas : public PointerTest {
 protected:
   // An area at `geometry` with a child filling it, logging its calls.
   KestMouseArea *area(const QString &name, QRect geometry, QVariant group = {},
@@ -35,14 +45,10 @@
     a->show();
     return a;
   }
-  // Returns the log and leaves it empty in one step.
-  QStringList take() { return std::exchange(log, {}); }
-
-  test::PointerWindow window;
+
   // Created after the window it needs and before the test bodies add areas, which can thus
   // register as soon as they are shown.
   KestMouseAreaSurface *surface = new KestMouseAreaSurface(&window);
-  QStringList log;
 };
 
 TEST_F(MouseAreas, OutsideAnySurfaceNeverRegisters) {
@@ -174,62 +180,56 @@
   EXPECT_EQ(take(), QStringList({"enter a", "enter a"}));
 }
 
-TEST(TapRegions, APressInAnotherRegionOfTheGroupIsInside) {
-  test::PointerWindow window;
-  QStringList log;
-  auto region = [&](const QString &name, QRect geometry, QVariant group) {
-    auto *r = new KestTapRegion(box(&window, geometry), group);
-    r->setOnTapOutside([&log, name](const KestPointerEvent &) { log << "outside " + name; });
-    r->setOnTapUpInside([&log, name](const KestPointerEvent &) { log << "up " + name; });
-    return r;
-  };
-  region("trigger", {10, 10, 40, 40}, "menu");
-  region("menu", {100, 10, 40, 40}, "menu");
-  region("alone", {200, 10, 40, 40}, {});
+class TapRegions : public PointerTest {
+protected:
+  // Attaches a region to `host`, logging its calls.
+  void addRegion(const QString &name, QWidget *host, QVariant group = {}) {
+    auto *r = new KestTapRegion(host, group);
+    r->setOnTapOutside([this, name](const KestPointerEvent &) { log << "outside " + name; });
+    r->setOnTapUpInside([this, name](const KestPointerEvent &) { log << "up " + name; });
+  }
+};
+
+TEST_F(TapRegions, APressInAnotherRegionOfTheGroupIsInside) {
+  addRegion("trigger", box(&window, {10, 10, 40, 40}), "menu");
+  addRegion("menu", box(&window, {100, 10, 40, 40}), "menu");
+  addRegion("alone", box(&window, {200, 10, 40, 40}));
   // In "menu", so "trigger" of the same group counts as inside too and just "alone" hears of an
   // outside tap.
   window.press({110, 20});
-  EXPECT_EQ(log, QStringList({"outside alone"}));
-  log.clear();
+  EXPECT_EQ(take(), QStringList({"outside alone"}));
   // Released over the other region of the group; both regions hear of the tap up, although the
   // press was in "menu".
   window.release({20, 20});
-  EXPECT_EQ(log, QStringList({"up trigger", "up menu"}));
-  log.clear();
+  EXPECT_EQ(take(), QStringList({"up trigger", "up menu"}));
   window.click({210, 20});
-  EXPECT_EQ(log, QStringList({"outside trigger", "outside menu", "up alone"}));
-}
-
-TEST(TapRegions, FollowTheWindowTheirHostShowsIn) {
-  test::PointerWindow window;
+  EXPECT_EQ(take(), QStringList({"outside trigger", "outside menu", "up alone"}));
+}
+
+TEST_F(TapRegions, FollowTheWindowTheirHostShowsIn) {
   auto *host = new QWidget;
-  int outside = 0;
   // The host is still a window of its own here. The region has to follow it into `window` to hear
   // the click below.
-  auto *region = new KestTapRegion(host);
-  region->setOnTapOutside([&](const KestPointerEvent &) { ++outside; });
+  addRegion("host", host);
   host->setParent(&window);
   host->setGeometry(10, 10, 40, 40);
   host->show();
   window.click({100, 100});
-  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(take(), QStringList({"outside host"}));
   // No router was made for the host while it was a window of its own.
   EXPECT_TRUE(host->findChildren<KestPointerRouter *>().isEmpty());
 }
 
-TEST(TapRegions, APressRetargetedFromAPaintOverflowCountsOnce) {
-  test::PointerWindow window;
+TEST_F(TapRegions, APressRetargetedFromAPaintOverflowCountsOnce) {
   auto *ringed = new KestWidget(&window);
   ringed->setPaintOverflow(QMarginsF(10, 10, 10, 10));
   KestWidget::placeBox(ringed, {50, 50, 50, 50});
   ringed->show();
-  int outside = 0;
-  auto *region = new KestTapRegion(box(&window, {200, 10, 40, 40}));
-  region->setOnTapOutside([&](const KestPointerEvent &) { ++outside; });
+  addRegion("region", box(&window, {200, 10, 40, 40}));
   // x = 45 lies in the ringed widget's overflow, outside its box at 50, so the press is passed on
   // to what lies below. The region must count the original and the passed-on event as one press.
   window.press({45, 75});
-  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(take(), QStringList({"outside region"}));
   window.release({45, 75});
 }
 
